The damaged-header cases treat the two kinds of archive unevenly. A plain archive is only tried with a changed name in its second or fifth header, while the self-extracting one never has its fifth header damaged. A regression in one form could therefore go unnoticed. Please try the same damage to the second and fifth headers in both forms: a changed name, a changed method, an unreadable level, both names changed together, and a damaged second header with the file cut after it. The test should also stop early if the fixture's headers are not where it expects them.

The table of cases in FailsAndKeepsWhatCanBeRead pairs altered archive bytes with the entries that must come out whole and those that must be absent. For the plain archive it holds two cases, a changed name in the second header and a changed name in the fifth. For the stub it has more kinds of damage to the second header, among them the method and a file cut after the header, and then it turns to the first header. No stub case touches the fifth header.

That leaves gaps on both sides. In a plain archive, a damaged method or level in a later header is never tried, nor is a file that ends right after the damaged header. In a self-extracting archive, damage far from the start is never tried, so nothing shows that the reader still keeps empty.txt when only dir1/sub/deep.txt is lost. The library probably finds the start of the archive differently in the two forms, which is a good reason not to let one form stand in for the other.

The expected results need no guessing. The test already asserts that sfx.substr(kSfx) equals plain, so both forms hold the same archive bytes, shifted by 512. A damaged second header costs empty.txt and leaves readme.txt and dir1/sub/deep.txt readable; a damaged fifth header costs dir1/sub/deep.txt and leaves the other two. Damage to the level is stricter, because the sizes cannot be read without it and the archive ends there. I carry these outcomes over to the other form. This assumes that the library reads later headers alike once it has the start, which probably holds but is still worth confirming by running the test.

Two examples show the difference. For a changed method in the second header, the present table has only the stub case, which sets byte 512 + 236 + 3, that is 751, to 'x'. The new plain case sets byte 239 to the same value and expects the same lists: readme.txt and dir1/sub/deep.txt whole, empty.txt absent. For a changed name in the fifth header, the present table has only the plain case, which alters byte 361 + 22 + 1, that is 384. The new stub case alters byte 896 and expects readme.txt and empty.txt whole and dir1/sub/deep.txt absent.

The level cases depend on which header is hit. With '\x47' at byte 256 of the plain archive, the second header has no usable level, so only readme.txt is expected and dir1/sub/deep.txt must be absent even though its own header is intact. With the same value at byte 381, the fifth header is hit, so readme.txt and empty.txt have already been read and must be whole. A reader that gave up too early or carried on past an unknown level would fail one of the two.

The case with a cut file needs care about where the cut falls. The stub case keeps everything up to kSfx + kEmptyTxt + 52, which is 800 bytes. The plain equivalent keeps 288 bytes, and both end at the same place in the archive. I expect readme.txt whole and both empty.txt and dir1 absent, as in the stub case. I do not invent a cut for the fifth header, because that would need a header length which the present lines do not give me.

I also add a case with the names of the second and fifth headers changed together, in each form. Each single change costs only its own entry, so two changes should leave readme.txt whole and nothing of the other two files. This checks that the reader can pass over a damaged header more than once in the same archive. I keep the first header intact in this case, since a stub whose first two headers are both damaged raises the separate question of where the archive starts.

The method position is written as a bare 3 in the two existing stub cases. With more cases using it, I name the start of the field kMethodField, with the value 2, and write kMethodField + 1 in the old and new cases alike. This matches how kNameField is used, and 2 + 1 hits the same byte as before, so the two existing cases keep their meaning.

Every case that damages the second or fifth header depends on the offset 236 or 361 being right for the fixture. If the fixture were ever rebuilt with different lengths, a change could land in entry data, and the failure would be confusing. Before the table I therefore assert that the archive reaches past the fixed part of the fifth header, and that the method field of both headers begins and ends with a dash. The size check comes first, so the indexing that follows stays inside the string.

I considered generating both forms from one list of damages with a base offset. That would remove some repetition, but the first-header cases apply only to the stub, and the table currently states each case's bytes and expected entries side by side. Plain rows keep that readable, and the what text still names the failing form and header. The code that runs each case probably needs no change, since the new rows use the same four members of Case.

@@ -21,6 +21,7 @@
 constexpr size_t kSfx = 512;
 constexpr size_t kEmptyTxt = 236;
 constexpr size_t kDeepTxt = 361;
+constexpr size_t kMethodField = 2; // five characters, a dash at each end
 constexpr size_t kNameField = 22;
 constexpr size_t kLevelField = 20;
 
@@ -49,6 +50,12 @@
     const std::vector<ExpectedEntry> tree = h1Tree();
     ASSERT_FALSE(tree.empty());
     ASSERT_EQ(sfx.substr(kSfx), plain);
+    // The headers damaged below stand where the offsets say.
+    ASSERT_GT(plain.size(), kDeepTxt + kNameField);
+    for (const size_t at : {kEmptyTxt, kDeepTxt}) {
+        ASSERT_EQ(plain[at + kMethodField], '-') << at;
+        ASSERT_EQ(plain[at + kMethodField + 4], '-') << at;
+    }
 
     struct Case {
         const char *what;
@@ -65,16 +72,41 @@
          changed(plain, kEmptyTxt + kNameField + 2, 'X'),
          {"readme.txt", "dir1/sub/deep.txt"},
          {"empty.txt"}},
+        {"plain, second header's method",
+         changed(plain, kEmptyTxt + kMethodField + 1, 'x'),
+         {"readme.txt", "dir1/sub/deep.txt"},
+         {"empty.txt"}},
+        // No level, no sizes: nothing after this header can be found.
+        {"plain, second header's level",
+         changed(plain, kEmptyTxt + kLevelField, '\x47'),
+         {"readme.txt"},
+         {"empty.txt", "dir1/sub/deep.txt"}},
+        {"plain, second header damaged and the file cut after it",
+         changed(plain, kEmptyTxt + kNameField + 2, 'X').substr(0, kEmptyTxt + 52),
+         {"readme.txt"},
+         {"empty.txt", "dir1"}},
         {"plain, fifth header's name",
          changed(plain, kDeepTxt + kNameField + 1, 'X'),
          {"readme.txt", "empty.txt"},
          {"dir1/sub/deep.txt"}},
+        {"plain, fifth header's method",
+         changed(plain, kDeepTxt + kMethodField + 1, 'x'),
+         {"readme.txt", "empty.txt"},
+         {"dir1/sub/deep.txt"}},
+        {"plain, fifth header's level",
+         changed(plain, kDeepTxt + kLevelField, '\x47'),
+         {"readme.txt", "empty.txt"},
+         {"dir1/sub/deep.txt"}},
+        {"plain, second and fifth headers' names",
+         changed(changed(plain, kEmptyTxt + kNameField + 2, 'X'), kDeepTxt + kNameField + 1, 'X'),
+         {"readme.txt"},
+         {"empty.txt", "dir1/sub/deep.txt"}},
         {"stub, second header's name",
          changed(sfx, kSfx + kEmptyTxt + kNameField + 2, 'X'),
          {"readme.txt", "dir1/sub/deep.txt"},
          {"empty.txt"}},
         {"stub, second header's method",
-         changed(sfx, kSfx + kEmptyTxt + 3, 'x'),
+         changed(sfx, kSfx + kEmptyTxt + kMethodField + 1, 'x'),
          {"readme.txt", "dir1/sub/deep.txt"},
          {"empty.txt"}},
         // Without a level the damaged header's sizes cannot be read: the
@@ -87,12 +119,29 @@
          changed(sfx, kSfx + kEmptyTxt + kNameField + 2, 'X').substr(0, kSfx + kEmptyTxt + 52),
          {"readme.txt"},
          {"empty.txt", "dir1"}},
+        {"stub, fifth header's name",
+         changed(sfx, kSfx + kDeepTxt + kNameField + 1, 'X'),
+         {"readme.txt", "empty.txt"},
+         {"dir1/sub/deep.txt"}},
+        {"stub, fifth header's method",
+         changed(sfx, kSfx + kDeepTxt + kMethodField + 1, 'x'),
+         {"readme.txt", "empty.txt"},
+         {"dir1/sub/deep.txt"}},
+        {"stub, fifth header's level",
+         changed(sfx, kSfx + kDeepTxt + kLevelField, '\x47'),
+         {"readme.txt", "empty.txt"},
+         {"dir1/sub/deep.txt"}},
+        {"stub, second and fifth headers' names",
+         changed(changed(sfx, kSfx + kEmptyTxt + kNameField + 2, 'X'),
+                 kSfx + kDeepTxt + kNameField + 1, 'X'),
+         {"readme.txt"},
+         {"empty.txt", "dir1/sub/deep.txt"}},
         {"stub, first header's name",
          changed(sfx, kSfx + kNameField + 2, 'X'),
          {"empty.txt", "dir1/sub/deep.txt"},
          {"readme.txt"}},
         {"stub, first header's method",
-         changed(sfx, kSfx + 3, 'x'),
+         changed(sfx, kSfx + kMethodField + 1, 'x'),
          {"empty.txt", "dir1/sub/deep.txt"},
          {"readme.txt"}},
         // Its sizes lead nowhere now; the header stands where the DOS
